The breached-password lookup tests accept -1 as proof of a time-out or an oversized answer, but a lookup that never reaches the test service also gives -1, so those rows can pass without testing their limit. A lookup should count only when its question arrived at the service, exactly once. The time-out and size-limit cases should also show that an answer within the limit is still found.

The helper lookUp() waits for the completion, checks that it ran once and returns its count. It does not look at whether the service was asked anything. In the time-out and size test every row is compared with -1, and -1 is also what the lookup reports for any other failure. A refused connection or a wrong address therefore satisfies all four rows, and neither the time-out nor the size limit has been exercised. The two rows with short time-outs are the weakest, because they call PasswordBreachLookup::start() directly and no row in that table expects this path to succeed.

I close the gap from two sides. First, lookUp() notes how many range requests the service has recorded before it starts, and afterwards requires exactly one more. Putting this in the helper covers every lookup made through it, and the row's trace still names the case. Checking a total at the end of a test would be shorter, but it would not say which row went wrong, and a missing question could be offset by a repeated one. Second, each limit gets a counterpart that stays within it and expects 42, so the table needs an expected value for each row.

For the time-outs I reuse the same answers and change only the time-out. The answer held back for 1500 ms gives -1 with a 200 ms time-out and should give 42 with 5000 ms. The trickling answer is 76 bytes at 20 ms each, roughly 1.5 seconds, so it fails at 500 ms and fits in 5000 ms. If start() always failed, the present rows would all pass, whereas the new ones would report -1 against 42. A time-out of 5000 ms differs from kTimeoutMs, which is 6000, so these rows still take the direct path, and it is below the 10000 ms that lookUp() waits.

For the size I build the filler in two steps. The first loop stops while the matching line still fits, which with 38-byte lines gives an answer of 1048572 bytes against a limit of 1048576. The second loop carries the filler past the limit, as today. The smaller answer should give 42 and the larger one -1, so a limit set too low is caught as well as one that is missing.

One edge case is when the service records a question that it holds back. It probably does so on arrival, but I do not want to depend on that, so lookUp() waits up to 5000 ms for the record to appear before comparing the counts. The existing 20 ms pause then serves both counts, since a repeated question also needs a moment to show up. A machine so slow that the request does not leave within 200 ms would now fail the first row, which is right, because that row would have tested nothing. The two longer time-out rows add about three seconds to the test, and I accept that in return for comparing identical answers.

@@ -215,6 +215,7 @@
     {
         std::optional<qint64> result;
         int calls = 0;
+        const auto requestsBefore = m_service.rangeRequests().size();
         auto completion = [&](qint64 count) {
             result = count;
             ++calls;
@@ -227,10 +228,15 @@
             PasswordBreachLookup::start(CloudServiceSettings::breachedPasswordServiceAddress(), kPassword, completion, timeoutMs);
         EXPECT_FALSE(result.has_value()) << "the completion runs later, never inside the call";
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        // The short extra wait gives a second, unwanted completion time to arrive before the calls
-        // are counted.
+        // A lookup that never got through gives -1 as well, so the question must have reached the
+        // service. The wait allows for a question recorded only after the lookup timed out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_service.rangeRequests().size() > requestsBefore; }, 5000))
+            << "the lookup never reached the service";
+        // The short extra wait gives a second, unwanted completion or question time to arrive
+        // before they are counted.
         QTest::qWait(20);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(m_service.rangeRequests().size(), requestsBefore + 1);
         return result;
     }
 
@@ -286,25 +292,36 @@
 // as one that never comes does.
 TEST_F(BreachLookupTest, NoWholeAnswerInTimeAnOversizedAnswerAndAnUnknownRangeFail)
 {
-    // Filler lines alone take the answer over the size limit, so the matching line added in the
-    // table lies beyond it and must not be reported as 42.
+    const QByteArray match = m_suffix + ":42";
+    // The first loop stops while the matching line, as long as a filler line, still fits.
     QByteArray padded;
-    for (int i = 0; padded.size() <= PasswordBreachLookup::kMaxAnswerBytes; ++i)
+    int i = 0;
+    for (; padded.size() + 2 * match.size() <= PasswordBreachLookup::kMaxAnswerBytes; ++i)
         padded += otherLine(i, 0) + "\n";
+    const QByteArray fitting = padded + match;
+    // Filler lines alone take the other answer over the size limit, so the matching line added in
+    // the table lies beyond it and must not be reported as 42.
+    for (; padded.size() <= PasswordBreachLookup::kMaxAnswerBytes; ++i)
+        padded += otherLine(i, 0) + "\n";
+    // Beside each limit stands an answer within it, which shows that the limit made the other fail.
     const struct {
         const char* name;
         CloudTestService::RangeAnswer answer;
         int timeoutMs;
-    } cases[] = {
-        {"held back past the time-out", {200, m_suffix + ":42", 1500, 0}, 200},
-        {"trickling past the time-out", {200, otherLine(1, 0) + "\n" + m_suffix + ":42", 0, 20}, 500},
-        {"larger than any range answer", {200, padded + m_suffix + ":42", 0, 0}, PasswordBreachLookup::kTimeoutMs},
-        {"unknown range", {404, {}, 0, 0}, PasswordBreachLookup::kTimeoutMs},
+        qint64 expected;
+    } cases[] = {
+        {"held back past the time-out", {200, match, 1500, 0}, 200, -1},
+        {"held back within the time-out", {200, match, 1500, 0}, 5000, 42},
+        {"trickling past the time-out", {200, otherLine(1, 0) + "\n" + match, 0, 20}, 500, -1},
+        {"trickling within the time-out", {200, otherLine(1, 0) + "\n" + match, 0, 20}, 5000, 42},
+        {"larger than any range answer", {200, padded + match, 0, 0}, PasswordBreachLookup::kTimeoutMs, -1},
+        {"just within the size limit", {200, fitting, 0, 0}, PasswordBreachLookup::kTimeoutMs, 42},
+        {"unknown range", {404, {}, 0, 0}, PasswordBreachLookup::kTimeoutMs, -1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         m_service.setRangeAnswer(m_prefix, row.answer);
-        EXPECT_EQ(lookUp(row.timeoutMs), -1);
+        EXPECT_EQ(lookUp(row.timeoutMs), row.expected);
     }
 }
 
